In the BMP decoder, the pixel loop spells out work by hand that belongs in one place. The swap from the file's blue, green, red order to RGB is written separately for 24-bit pixels and for palette colours. The 32-bit case assembles its value byte by byte although `U32` already does that, and the 8-bit case checks every pixel against a palette that may be short. Please simplify the loop so that each of these is expressed once. Decoded pictures must stay exactly as they are, including black for palette indexes that the file has no entry for.

The innermost loop of the BMP decoder handles three pixel formats, and each branch works with raw bytes in its own way. The 24-bit branch reads `src[3 * x + 2]`, `src[3 * x + 1]` and `src[3 * x]` into `p[0]`, `p[1]` and `p[2]`. The 8-bit branch performs the same reversal on `palette`, with different index arithmetic. The 32-bit branch shifts and ORs four bytes into `v`, including the cast on the top byte, which is exactly the little-endian read that `U32` provides. None of this is wrong today, but a reader has to compare index expressions to see that two branches do the same thing.

The cause of the second `U32`-style expression is the choice of `src` as a raw pointer. `U32` takes the file span and an offset, so it does not fit a pointer. If I keep the start of the row as an offset into `f` instead, the 32-bit branch can call `U32(f, row_start + 4 * x)` directly. The offset is the same sum as before, `data_offset + row * stride`, and the bounds check just above the loop still covers it. I prefer this to a pointer overload of `U32`, which would leave two ways to read the same value.

For the channel reversal I add a small helper, `CopyBgrAsRgb`, with the same span-and-offset parameters as `U32`. A palette entry begins with blue, green and red just like a 24-bit pixel, so one helper serves both branches, and the vector converts to a span at the call. Like `U32`, the helper does no bounds check of its own, and its comment says so. The three `MaskedChannel` calls become a short loop over `masks`, because the masks are already indexed in the order in which the output channels are written.

The 8-bit branch needs one more step before it can use the helper. Today the palette holds only the entries that the file actually contains, so the loop tests `4 * index + 2 < palette.size()` for each pixel and skips the write when the test fails. `RgbImage` fills its bytes with zero on construction, so a skipped pixel ends up black. I keep the copy limited to the entries that are present, then resize `palette` to 256 four-byte entries. `resize` zero-fills the added bytes, so a missing entry becomes black in the table itself.

That makes the per-pixel test unnecessary for a simple reason: an index is one byte, so the largest is 255, and its red byte lies at 4 * 255 + 2 = 1022, inside the 1024 bytes of the table. Keeping the test inside a shared helper would be the alternative, but it would burden the 24-bit branch with a question that only concerns palettes. The cost is at most 1024 bytes of table for an 8-bit picture, and the other depths leave the vector empty.

Take an 8-bit file with only two palette entries and a pixel whose index is 5. Under the present lines `palette.size()` is 8, the test 22 < 8 fails, and the pixel keeps its initial 0, 0, 0. Under the new lines the helper reads bytes 20 to 22 of the resized table, which are all zero, and writes 0, 0, 0. For a 24-bit pixel stored as 10, 20, 30, both versions write 30, 20, 10.

The 32-bit case is equally direct. The bytes 0x10, 0x20, 0x30, 0x40 give `v` the value 0x40302010 with the hand-written expression, and `U32` gives the same value. Each channel then goes through `MaskedChannel` with the same mask as before. The selection of `y` from `top_down` does not change, so both row orders keep their behaviour.

Two comments have to follow the code. The one above the palette copy promises a short palette for a short file, which stops being true, and the declaration should say that the table is full at 8 bits. Useful tests would decode a small picture at each depth and compare the output bytes, with more than one row so that the row offset matters. The most valuable one is an 8-bit file with a short palette that uses both a present index and a missing one, including 255, and expects black for the missing ones.

@@ -26,6 +26,14 @@
 void SetError(std::string* error, std::string text) {
     if (error)
         *error = std::move(text);
+}
+
+// Writes the B, G, R bytes at to at+2 to rgb in the order R, G, B. There is no bounds check;
+// callers must first confirm that those bytes exist.
+void CopyBgrAsRgb(std::span<const uint8_t> f, size_t at, uint8_t* rgb) {
+    rgb[0] = f[at + 2];
+    rgb[1] = f[at + 1];
+    rgb[2] = f[at];
 }
 
 // Little-endian read with no bounds check; callers must first confirm that bytes at to at+3 exist.
@@ -114,19 +122,21 @@
                             " bits per pixel is not supported (8, 24 or 32)");
         return std::nullopt;
     }
-    std::vector<uint8_t> palette;  // B, G, R, x per entry
+    std::vector<uint8_t> palette;  // B, G, R, x per entry; always 256 entries at 8 bits
     if (bits == 8) {
         // The colour count at offset 46 is treated as 256 when it is 0 or larger than 256.
         uint32_t colours = U32(f, 46);
         if (colours == 0 || colours > 256)
             colours = 256;
         const uint64_t at = 14ull + header_size;
-        // Trims the palette to the whole 4-byte entries actually present after the header, so a
-        // short file gets a short palette instead of an overread.
+        // Copies only the whole 4-byte entries actually present after the header, then fills the
+        // table up to 256 entries with zeros. Every index byte therefore has an entry, and one
+        // that the file gives no colour for is black.
         const uint64_t available = at < f.size() ? (f.size() - at) / 4 : 0;
         if (available < colours)
             colours = static_cast<uint32_t>(available);
         palette.assign(f.begin() + at, f.begin() + at + 4ull * colours);
+        palette.resize(4 * 256);
     }
     // Rows are padded to a multiple of 4 bytes: width 3 at 24 bits is 9 bytes, padded to 12.
     const uint64_t stride = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
@@ -139,28 +149,17 @@
     RgbImage image(width, static_cast<int>(height));
     for (int64_t row = 0; row < height; ++row) {
         const int y = static_cast<int>(top_down ? row : height - 1 - row);
-        const uint8_t* src = f.data() + data_offset + row * stride;
+        const size_t row_start = static_cast<size_t>(data_offset + row * stride);
         for (int x = 0; x < width; ++x) {
             uint8_t* p = image.at(x, y);
             if (bits == 24) {
-                // The file stores each pixel as B, G, R; it is written out as R, G, B.
-                p[0] = src[3 * x + 2];
-                p[1] = src[3 * x + 1];
-                p[2] = src[3 * x];
+                CopyBgrAsRgb(f, row_start + 3 * x, p);
             } else if (bits == 32) {
-                const uint32_t v = src[4 * x] | (src[4 * x + 1] << 8) | (src[4 * x + 2] << 16) |
-                                   (static_cast<uint32_t>(src[4 * x + 3]) << 24);
-                p[0] = MaskedChannel(v, masks[0]);
-                p[1] = MaskedChannel(v, masks[1]);
-                p[2] = MaskedChannel(v, masks[2]);
+                const uint32_t v = U32(f, row_start + 4 * x);
+                for (int i = 0; i < 3; ++i)
+                    p[i] = MaskedChannel(v, masks[i]);
             } else {
-                const size_t index = src[x];
-                // An index past the end of a short palette leaves that pixel untouched.
-                if (4 * index + 2 < palette.size()) {
-                    p[0] = palette[4 * index + 2];
-                    p[1] = palette[4 * index + 1];
-                    p[2] = palette[4 * index];
-                }
+                CopyBgrAsRgb(palette, 4 * f[row_start + x], p);
             }
         }
     }
